The configured backup folder is taken literally. A portable copy on a removable drive therefore keeps pointing at the old drive letter after a move, and one setting cannot follow several data files or Windows accounts.

Let the backup folder setting contain place names between percent signs: %AppFolder% for the program's folder, %DataFolder% for the folder of the data file being backed up, and any Windows environment variable. Letter case should not matter. A name that has no value stays as typed, as does a lone percent sign. The preferences file must keep the text as the user entered it.

GetBackupFolder starts by copying m_strBackupPrefsBackupFolder into strFolder, and it derives a folder from the data file only when that text is empty. A configured folder is therefore used exactly as typed. The comment above the function gives the plain case: a configured D:\Bak gives "D:\Bak\", whichever data file is passed in.

That is fine as long as the folder never moves. A portable copy on a removable drive can come back under another letter, and then the stored path names a drive that is missing or belongs to something else. The empty setting avoids this, because it depends on the data file, but it gives up the choice of folder. What is missing is a configured folder that is still relative to something.

Three anchors cover the practical cases. The program's folder serves the portable copy, the data file's folder serves a user with several documents, and environment variables serve a setting that has to fit more than one Windows account. The percent notation is the one Windows users already know from variables, so I use it for all three: %AppFolder%, %DataFolder% and, for example, %USERPROFILE%.

The expansion belongs in GetBackupFolder and not in the load step. If LoadSavingAndTools replaced the names right after GetString, the member would hold the expanded path, and SaveSavingAndTools would write that path through AddString. The first save would turn the name into a fixed path and bring the original problem back. The data file is also an argument of GetBackupFolder, so its folder is only known at the call.

For the same reason the key and its stored form stay as they are. The member keeps the user's text, loading reads it and saving writes it unchanged. I only add a comment at both places, because a later reader could easily want to tidy the path there.

The simplest implementation would be two Replace calls for the product's own names, followed by ExpandEnvironmentStringsW for the rest. I decide against it because text that has been inserted would then be scanned again. Percent signs are legal in Windows folder names, so a data file in a folder called 50%TEMP% would have part of its real path swapped for the temporary folder. A single pass that copies each value straight to the result cannot do that.

ExpandPlaceNames is that pass. It looks for an opening and a closing percent sign and asks FindPlace about the text between them. When there is a value, the value is appended and the scan goes on after the closing sign. When there is none, the text is copied up to the closing sign, and the scan goes on at that sign, since it may open the next name. In D:\100%\%TEMP% the first pair encloses only a backslash, and %TEMP% is still found afterwards.

FindPlace compares with CompareNoCase, because Windows ignores case in variable names and two rules inside one setting would be confusing. It tries the product's two names before the environment. A variable that happens to be called AppFolder on one machine therefore cannot change what the setting means there.

The folder helpers return paths that end in a separator, while variables such as USERPROFILE normally hold none. I trim the trailing separators from the two folder values, so the user writes the backslash after the closing percent sign in every case. A program in the root of drive E: gives "E:", and %AppFolder%\Backups then correctly starts with E:\Backups.

A data file path without a folder part needs some care. ExtractFolderPath gives an empty text for my.ddb, and inserting that into %DataFolder%\Old would leave \Old, which is a folder in the root of the current drive. FindPlace therefore treats an empty value as no value, and the name stays as typed. This also means that a non-empty setting never expands to an empty text, so the IsEmpty test that follows still separates a configured folder from a missing one.

Take the data file C:\Docs\a.ddb and the setting %DataFolder%\Old. Today strFolder is that literal text, so the result is "%DataFolder%\Old\", a relative path with percent signs in it. With the change the name becomes C:\Docs and the result is "C:\Docs\Old\". With the program in E:\Tools and the setting %AppFolder%\Backups, the result becomes "E:\Tools\Backups\", and it follows the drive letter when that changes. D:\Bak contains no percent sign and passes through ExpandPlaceNames unchanged, so it still gives "D:\Bak\".

One existing setting can change its meaning. A folder whose real name contains a variable that is defined, such as D:\%TEMP%, is taken literally today and is expanded from now on. Such a name is most likely a failed attempt at exactly this feature, so I accept it. A folder like D:\100% has no second percent sign and stays as it is, and so does any pair that encloses an unknown name.

Among the callers, the backup code asks for the folder twice, once with bLegacy false and once with true. Both calls run through the same expansion, and a configured folder applies in either mode, so the two answers agree as before. Code that reads m_strBackupPrefsBackupFolder directly would see the unexpanded text. The options dialog probably does so for its edit field, where this is right, but I still have to check whether it also tests that the folder exists.

Tests should pin down both product names with a known data file, one of them in different letter case, and a variable that the test sets itself. They should also cover an unknown name, a lone percent sign, an unknown pair directly followed by a known name, and my.ddb with %DataFolder%. One more case should use a data folder that itself contains %TEMP%, to show that inserted text is not expanded again. Finally, a save after calling GetBackupFolder should still write the setting with its percent signs.

@@ -4,7 +4,8 @@
  * through the same three groups under the same key names, so a new setting needs a line in its
  * Load method, its Save method and SetProductDefaults. Loading also brings the Windows autostart
  * entry into line with the loaded flag. Exceptions in these passes are logged and go no further.
- * Backup folder lookup and the registry work for autostart are here too.
+ * Backup folder lookup, which also resolves the place names a configured folder may contain, and
+ * the registry work for autostart are here too.
  */
 #include "app/core/Prefs.h"
 
@@ -34,6 +35,10 @@
 const UINT kMissingBackupInterval = 320;
 const UINT kResetBackupInterval = 480;
 const wchar_t kDefaultBreakMarker[] = L"=-=";
+// Names a configured backup folder may contain between percent signs, in any letter case. Users
+// have them in their stored settings, so they must not be renamed.
+const wchar_t kAppFolderPlace[] = L"AppFolder";
+const wchar_t kDataFolderPlace[] = L"DataFolder";
 const wchar_t kAutostartKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Used both to write and to delete the autostart entry; after a rename, entries under the old name
 // would no longer be removed.
@@ -79,6 +84,77 @@
 CString DefaultDataFilePath()
 {
     return GetAppDataFolder() + kDefaultDataFileName;
+}
+
+// False when the variable is missing or empty; strValue is then empty too.
+bool ReadEnvironmentText(const CString& strName, CString& strValue)
+{
+    strValue.Empty();
+    // Called without a buffer, the function returns the size including the terminator.
+    DWORD nSize = GetEnvironmentVariableW(strName, nullptr, 0);
+    if (nSize == 0)
+    {
+        return false;
+    }
+    DWORD nLength = GetEnvironmentVariableW(strName, strValue.GetBuffer(static_cast<int>(nSize)), nSize);
+    // A length that does not fit means that the variable has grown between the two calls.
+    strValue.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+    return !strValue.IsEmpty();
+}
+
+// Finds the text that a place name stands for. The product's own names come before the
+// environment, so they mean the same on every machine.
+bool FindPlace(const CString& strName, const CString& strDataFilePath, CString& strValue)
+{
+    if (strName.CompareNoCase(kAppFolderPlace) == 0)
+    {
+        strValue = GetAppFolder();
+    }
+    else if (strName.CompareNoCase(kDataFolderPlace) == 0)
+    {
+        strValue = ExtractFolderPath(strDataFilePath);
+    }
+    else
+    {
+        return ReadEnvironmentText(strName, strValue);
+    }
+    // Without the trailing separator both names are used like most variables: the separator is
+    // written after the closing percent sign.
+    strValue.TrimRight(L"\\/");
+    // A data file path without a folder has no value here. Inserting an empty text would turn
+    // "%DataFolder%\Old" into a folder in the root of the current drive.
+    return !strValue.IsEmpty();
+}
+
+// Replaces each %name% that has a value and leaves all other text as it is. Inserted values are
+// not searched again, since a real folder name may itself contain percent signs.
+CString ExpandPlaceNames(const CString& strText, const CString& strDataFilePath)
+{
+    CString strResult;
+    int nPos = 0;
+    for (;;)
+    {
+        int nOpen = strText.Find(L'%', nPos);
+        int nClose = nOpen < 0 ? -1 : strText.Find(L'%', nOpen + 1);
+        if (nClose < 0)
+        {
+            strResult += strText.Mid(nPos);
+            return strResult;
+        }
+        strResult += strText.Mid(nPos, nOpen - nPos);
+        CString strValue;
+        if (FindPlace(strText.Mid(nOpen + 1, nClose - nOpen - 1), strDataFilePath, strValue))
+        {
+            strResult += strValue;
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // The closing sign is not consumed, because it may open the next name.
+            strResult += strText.Mid(nOpen, nClose - nOpen);
+            nPos = nClose;
+        }
+    }
 }
 
 // Preferences written before the key existed count from now on, and so does
@@ -197,6 +273,8 @@
     // Empty is a valid setting: GetBackupFolder then derives the folder from the data file's
     // location.
     m_strBackupPrefsBackupFolder.Empty();
+    // Place names are kept as typed. GetBackupFolder resolves them at each call, since their
+    // values depend on the data file and on where the program runs.
     file.GetString(L"BackupPrefsBackupFolder", m_strBackupPrefsBackupFolder);
     m_nPwdGenPrefsPdwsNumTogenerate = ReadConfigUInt(file, L"PwdGenPrefsPdwsNumTogenerate", 1);
     m_nPwdGenPrefsPwdLen = ReadConfigUInt(file, L"PwdGenPrefsPwdLen", 10);
@@ -264,6 +342,8 @@
     file.AddBool(L"BackupPrefsBackupOnExit", m_bBackupPrefsBackupOnExit);
     file.AddInt(L"BackupPrefsBackupInterval", static_cast<int>(m_nBackupPrefsBackupInterval));
     file.AddInt(L"BackupPrefsDelOldBackupDays", static_cast<int>(m_nBackupPrefsDelOldBackupDays));
+    // The text as the user entered it, never the resolved folder; otherwise the first save would
+    // tie the setting to the present drive and account.
     file.AddString(L"BackupPrefsBackupFolder", m_strBackupPrefsBackupFolder);
     file.AddInt(L"PwdGenPrefsPdwsNumTogenerate", static_cast<int>(m_nPwdGenPrefsPdwsNumTogenerate));
     file.AddInt(L"PwdGenPrefsPwdLen", static_cast<int>(m_nPwdGenPrefsPwdLen));
@@ -329,10 +409,12 @@
 
 // A configured folder is used in either mode; bLegacy matters only when none is set. For
 // C:\Docs\a.ddb the result is then "C:\Docs\Quillmarsh - Backups\", or "C:\Docs\" for legacy. A
-// configured D:\Bak gives "D:\Bak\". The folder is not created here.
+// configured D:\Bak gives "D:\Bak\", and a configured %DataFolder%\Old gives "C:\Docs\Old\" for
+// the same data file. The folder is not created here.
 CString CPrefs::GetBackupFolder(const CString& strDataFilePath, bool bLegacy) const
 {
-    CString strFolder = m_strBackupPrefsBackupFolder;
+    // Only an empty setting gives an empty text here, because names without a value stay in place.
+    CString strFolder = ExpandPlaceNames(m_strBackupPrefsBackupFolder, strDataFilePath);
     if (strFolder.IsEmpty())
     {
         strFolder = ExtractFolderPath(strDataFilePath);
